The trap tests leave parts of the trap rules unchecked. The run with a player who stays on a trap ends just before the trap rises again, so "twice per raised phase" is proven for a single phase. The rhythm out of view is checked at one moment. The rim table never tries a diagonal approach or a lowered trap. Nothing checks directly that a hit sets the damage latch, that a latched player is spared, or that two adjacent traps hurt only once between them. Please cover these cases without weakening any existing check or changing the game.

The trap tests describe three rules: a trap alternates between harmless and raised, a raised trap hurts a player whose damage latch is clear, and the outer two pixels of the tile do nothing. Each rule is checked, but only on a narrow sample. I want the samples to be wide enough that a plausible mistake in the trap code no longer slips between them.

The clearest gap is in `trap_hurts_twice_per_raised_phase_on_a_player_who_stays`. Its loop ends at frame 362, and its own comment says that the trap "rises again only at 363". The run therefore ends one frame before the event that the comment describes. The fall at 242 is also only stated in the comment, because the two checks on `traps[0].frame` are at frames 120 and 121. A trap that never rose a second time would pass.

I extend that loop to 604 frames, which covers two full cycles of 242 frames and the lowered part of a third except for its last frame, 605 being the next rise. The hits can be computed from the present values. The trap rises at 363, and the first hit comes one frame later, at 364, just as 122 follows 121. `count_latch` then clears the latch on its 61st counted frame, 424, so the second hit lands at 425. The expected hits become 122, 183, 364 and 425, and the player's health ends at 96 instead of 98.

I also record the frames on which `traps[0].frame` changes. Within 604 frames these must be 121, 242, 363 and 484. With this list, the numbers in the comment become checks. The checks at 120 and 121 stay, because their message explains what frame 121 means and they cost nothing. The list of hits alone would not be enough: the latch set at 183 clears only at 243, so a trap that fell a frame early, at 241, would give the same two hits in the first phase.

The rhythm test out of view has a similar weakness. It calls `events` 171 times and expects `frame` 1 and `change_frame` 50. That says nothing about the calls around a switch or about the fall. I replace the single moment with a table of moments within one continuous run, and 171 stays in it with the same two values. After 120 calls the trap is still harmless with a count of 120, and after 121 it is raised with a count of 0. After 241 it is raised with 120, after 242 it is harmless with 0, and after 363 it is raised again with 0. These values follow from the present ones: a count of 50 after 50 further calls means that the switch leaves 0 and each call adds one.

The rim table needs more thought. Its eight spots all approach the trap along one axis, with the other coordinate at 160. Suppose the trap compared the distance between centres with a radius of 14 pixels. The player at (147, 160) is then 13 pixels away and hurt, and the player at (146, 160) is 14 pixels away and safe. The other six spots come out right in the same way, so a round plate passes the present table although the comment describes a square one from 162 to 174.

Diagonal spots separate the two shapes. At (147, 147) the player's box spans 147 to 163 on both axes, so it overlaps the square plate by one pixel each way and must be hurt. The centres are about 18.4 pixels apart there, so the round version would miss the player. I add the four corners that overlap by one pixel, and four spots where one axis overlaps and the other only touches, such as (146, 147), which must stay harmless.

The same table can answer for the lowered trap as well. Today the loop always sets `traps[0].frame` to 1. I run every spot with `frame` 0 and with `frame` 1 and expect damage only when the trap is raised and the spot is in reach. I also compare `player.damage_taken` with the same expectation, because a trap that does no harm yet sets the latch would shield the player from the next real hit. `SetUp` runs before each combination, as it does now for each spot, so no latch carries over.

The latch itself is so far observed only through the spacing of hits in the long run. A direct test is shorter and fails with a clearer message. One call of a raised trap under the player should leave health at 9, `damage_taken` set and `damage_timer` at 0. The 0 follows from the existing timing: if the trap started the timer at 1, `count_latch` would clear the latch one frame sooner and the second hit would land on 182, not 183. I then set the timer to 30 and call the trap ten more times. Health, latch and timer must all stay as they are, because a trap that restarted the timer on every call would never let the latch clear.

Two adjacent raised traps are a natural case that no single-trap run reaches. With traps on tiles (10, 10) and (11, 10) and the player at (168, 160), the player's box spans 168 to 184. It overlaps both plates, 162 to 174 and 178 to 190. Whichever trap acts first should take one point, and the other should find the latch set. I run both orders, so each trap is shown to reach the player by itself, and the second call in each order must leave health at 9. Without the first check in each order, a badly chosen position could make the test pass for the wrong reason.

All of these cases need a trap placed from scratch, and several need it raised. Repeating the assignments to `traps[0]` in every test would hide the one value that matters, so I add a small helper beside `place_brick`, called `place_trap`, with the starting `frame` as its last parameter and 0 as its default. It resets the whole record first, as the present lines do with `item_traps{}`, so `change_frame` always starts at 0. An alternative is to put it in the shared fixture, but `place_brick` is local to this file and the trap helper has the same scope.

I considered giving the second raised phase its own test instead of lengthening the existing one. That would duplicate the loop, the latch counting and the collection of hits only to continue from the point where the first test stops. The longer run also fits the name better, since "per raised phase" only means something once there are two. The comment above the expectations gains a sentence about the second phase.

The trap's own code still has to be taken partly by inference: it probably checks the latch and the overlap before it advances its count, which is why the hit comes on 122 and not on 121. My expected values rest on the timing that the present checks already fix, on the plate described in the comment and on ordinary box overlap. The change stays within the tests, so the game behaves as before, and the comment at the top of the file mentions the adjacent traps too.

@@ -1,5 +1,5 @@
 // Bricks: what breaks them and the breaking's timeline. Traps: the rhythm,
-// the damage under the latch and the harmless rim.
+// the damage under the latch, alone and side by side, and the harmless rim.
 #include "prop_fixture.h"
 
 namespace {
@@ -7,6 +7,13 @@
   bricks[i] = item_brick{};
   bricks[i].x = tx;
   bricks[i].y = ty;
+}
+
+void place_trap(int i, float tx, float ty, int frame = 0) {
+  traps[i] = item_traps{};
+  traps[i].x = tx;
+  traps[i].y = ty;
+  traps[i].frame = frame;
 }
 }  // namespace
 
@@ -82,17 +89,18 @@
 }  // namespace
 
 TEST_F(props, trap_hurts_twice_per_raised_phase_on_a_player_who_stays) {
-  traps[0] = item_traps{};
-  traps[0].x = 10, traps[0].y = 10;
+  place_trap(0, 10, 10);
   player.x = 160, player.y = 160;
   player.health = player.maxhealth = 100;
-  std::vector<int> hurt_frames;
-  for (int f = 1; f <= 362; f++) {
+  std::vector<int> hurt_frames, switch_frames;
+  for (int f = 1; f <= 604; f++) {
     int before = player.health;
+    int phase = traps[0].frame;
     traps[0].events();
     traps[0].draw();
     count_latch();
     if (player.health != before) hurt_frames.push_back(f);
+    if (traps[0].frame != phase) switch_frames.push_back(f);
     if (f == 120) {
       EXPECT_EQ(traps[0].frame, 0);
     }
@@ -101,9 +109,11 @@
     }
   }
   // The frame after it shows raised, and again 61 frames later; the latch is
-  // still set when it drops at 242, and it rises again only at 363.
-  EXPECT_EQ(hurt_frames, (std::vector<int>{122, 183}));
-  EXPECT_EQ(player.health, 98);
+  // still set when it drops at 242, and it rises again only at 363. The second
+  // raised phase repeats the first, 242 frames later.
+  EXPECT_EQ(switch_frames, (std::vector<int>{121, 242, 363, 484}));
+  EXPECT_EQ(hurt_frames, (std::vector<int>{122, 183, 364, 425}));
+  EXPECT_EQ(player.health, 96);
 }
 
 TEST_F(props, trap_never_hurts_through_its_two_pixel_rim) {
@@ -114,23 +124,61 @@
   } spots[] = {
       {146, 160, false}, {174, 160, false}, {160, 146, false}, {160, 174, false},
       {147, 160, true},  {173, 160, true},  {160, 147, true},  {160, 173, true},
+      // Over the corners: both axes have to reach the plate.
+      {146, 147, false}, {147, 146, false}, {174, 173, false}, {173, 174, false},
+      {147, 147, true},  {173, 147, true},  {147, 173, true},  {173, 173, true},
   };
   for (const spot& s : spots) {
+    for (int frame : {0, 1}) {
+      SetUp();
+      place_trap(0, 10, 10, frame);
+      player.x = s.x, player.y = s.y;
+      traps[0].events();
+      const bool hurt = frame == 1 && s.hurts;
+      EXPECT_EQ(player.health, hurt ? 9 : 10) << s.x << "," << s.y << " frame " << frame;
+      EXPECT_EQ(player.damage_taken, hurt) << s.x << "," << s.y << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(props, trap_sets_the_damage_latch_and_spares_a_latched_player) {
+  place_trap(0, 10, 10, 1);
+  player.x = 160, player.y = 160;
+  traps[0].events();
+  EXPECT_EQ(player.health, 9);
+  EXPECT_TRUE(player.damage_taken);
+  EXPECT_EQ(player.damage_timer, 0) << "counting is the player's side";
+  player.damage_timer = 30;  // halfway through the latch
+  for (int f = 0; f < 10; f++) traps[0].events();
+  EXPECT_EQ(player.health, 9);
+  EXPECT_TRUE(player.damage_taken);
+  EXPECT_EQ(player.damage_timer, 30);
+}
+
+TEST_F(props, adjacent_traps_hurt_once_between_them) {
+  // The player's box 168..184 lies over both plates, 162..174 and 178..190.
+  for (int first : {0, 1}) {
     SetUp();
-    traps[0] = item_traps{};
-    traps[0].x = 10, traps[0].y = 10;
-    traps[0].frame = 1;
-    player.x = s.x, player.y = s.y;
-    traps[0].events();
-    EXPECT_EQ(player.health, s.hurts ? 9 : 10) << s.x << "," << s.y;
+    place_trap(0, 10, 10, 1);
+    place_trap(1, 11, 10, 1);
+    player.x = 168, player.y = 160;
+    traps[first].events();
+    EXPECT_EQ(player.health, 9) << "trap " << first << " reaches the player";
+    traps[1 - first].events();
+    EXPECT_EQ(player.health, 9) << "after trap " << first;
   }
 }
 
 TEST_F(props, trap_keeps_its_rhythm_out_of_view_and_carries_its_count) {
-  traps[0] = item_traps{};
-  traps[0].x = 10, traps[0].y = 10;
+  struct moment {
+    int calls, frame, change_frame;
+  } moments[] = {{120, 0, 120}, {121, 1, 0}, {171, 1, 50}, {241, 1, 120}, {242, 0, 0}, {363, 1, 0}};
+  place_trap(0, 10, 10);
   camera.x = 4000;
-  for (int f = 0; f < 121 + 50; f++) traps[0].events();
-  EXPECT_EQ(traps[0].frame, 1);
-  EXPECT_EQ(traps[0].change_frame, 50);
+  int calls = 0;
+  for (const moment& m : moments) {
+    for (; calls < m.calls; calls++) traps[0].events();
+    EXPECT_EQ(traps[0].frame, m.frame) << m.calls;
+    EXPECT_EQ(traps[0].change_frame, m.change_frame) << m.calls;
+  }
 }
